Several render item tests read the first item or surface record of a submission without checking that one was appended, and look at one triangle where the tree draws more. A submission that comes out empty could crash the run or be judged on stale data, and a wrong later triangle passes. The size-rules test can also end early with its console variable still changed, which would mislead later tests.

Make these tests fail cleanly on a short submission and cover the other triangles of the same objects. Console variables they change must return to their defaults however the test ends.

The weakness is in how these tests behave when something goes wrong. While the renderer is correct they do their job. Once a submission comes out short, though, some of them read elements that were never appended, and one of them can return while a console variable still holds a test value. A failure in one place can then look like a failure somewhere else.

The clearest leak is in the size-rules loop. It calls r_animatix_force_res.SetInt(c.forceRes), submits, and then uses ASSERT_EQ on the surface count. That assertion returns from the test body when it fails, while the line that restores the default stands after the loop. Take a case whose forceRes is 50 and a submission that produces no surface record: today the test returns and the variable stays at 50 for the rest of the process. A later test that expects a measured size would then probably fail for no reason of its own.

The other two variables, r_draw_animatix and r_animatix_pp_enable, are restored by hand as well. Neither has a fatal assertion between the change and the restore today. I want to add one kind of check to the r_animatix_pp_enable loop, however, and hand-written restores are exactly what breaks when somebody later adds an ASSERT. It makes sense to treat all three in the same way.

I therefore bind the value to a scope. A small class template, CScopedSetting, calls SetInt in its constructor and Set(GetDefault()) in its destructor. A failed ASSERT is a plain return, so the destructor runs and the default comes back. In the size-rules loop the object lives for one iteration. With forceRes 50 and no surface record, the test still fails at the ASSERT_EQ, but the variable is back at its default before the body is left.

I considered moving the restore calls into TearDown. That would also survive an early return, but the fixture would have to know each variable that any test touches, and a new one could be forgotten. It would not help inside a test either, because the column submission after the size-rules loop needs the default while the test is still running. A scope handles both needs at the place where the value is set.

The class is a template over the variable's type, because the tests need just SetInt, Set and GetDefault, and those are the calls they make already. It restores the default and not the previous value, which is what the present code does. Copying is deleted, since a copy would restore the variable a second time, possibly in the middle of another scope.

The second problem is the unguarded read. After Submit(14) the refraction test goes straight to Frame()->items[0], and the atlas test does the same after three of its submissions. The post-processing loop checks the surface count, but not the item count, before reading items[0]. If nothing was appended, the element does not exist. Frame()->Clear() probably keeps the storage of the array, so the read might even find an item of the previous submission and judge that one. That would be worse than a crash, because the test could pass.

The third problem is coverage. The quad that these tests draw is split into two triangles, and a tree without an atlas sends one item for each. Checking items[0] says nothing about items[1]. The refraction test also carries the comment that other lists keep their list, yet it compares the shader name and the cull flag and not the list number itself.

One fixture helper, ExpectItems, answers both points. It takes a first index, a count, a list and a shader name, asserts that the frame holds at least first + count items, and then compares the list and the shader name of each item in that range. Consider the post-processing case with enable 0 and composed false, and suppose that the second triangle wrongly went to list 28. Today items[0].list is 14, its shader matches, and the case passes. With the helper, the item at index 1 reports 28 against 14.

A fatal assertion inside a helper leaves the helper alone, and the test body carries on. Where the body reads items afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops too. Where nothing is read afterwards, a plain call is enough. The column submission in the size-rules test and the last submission of the post-processing test read animatixSurfaces[0], so each of them gets an ASSERT_EQ on the surface count first.

The atlas test needs some care about which items to include. Without the atlas the tree gives four items, and each of them uses the same texture, so the alpha-only check can cover all four. The same holds at the end, when no mask is left. In between, the mask is the root's base mask, and whether the child's triangles pick it up is not something this test states. There I check the first two items, which belong to the root, and leave the child's items out.

In that test an early return can now happen while m_root->rootPlayInfo still points at m_rootInfo and the base mask is still set. That is acceptable: m_rootInfo is a member of the fixture and owns its baseMask, so the mask is released with it. The root goes first in TearDown, as it does in the tests that leave a play state attached on purpose.

The helper deliberately asks for at least the given number of items, because a composed tree has a further item behind its triangles. For the cases drawn directly I add an exact count of two, which pins down that no composition item is appended when the tree does not go through the target. I do not demand an exact total for the composed case here, since this loop is about which way the triangles take.

The restore itself deserves a check. In the HUD test the submission with r_draw_animatix at 0 moves into a block of its own and still expects no items. After the block the same tree is submitted again and has to give its two items on list 23 with the plain shader. If the scope failed to put the default back, this would fail right there and not in some later test. The expected values in the existing checks stay as they are, and the comments that described the manual restores give way to ones that describe the scope.

@@ -54,6 +54,21 @@
 
 private:
     std::vector<uint32_t>* m_log;
+};
+
+// Gives a console variable a value until the end of the scope. The variables are shared by the whole
+// process, so the default has to come back on every way out, a failed ASSERT included.
+template <typename TVariable>
+class CScopedSetting {
+public:
+    CScopedSetting(TVariable& variable, int32_t value) : m_variable(variable) { m_variable.SetInt(value); }
+    ~CScopedSetting() { m_variable.Set(m_variable.GetDefault()); }
+    // A copy would put the default back a second time, perhaps inside another scope.
+    CScopedSetting(const CScopedSetting&) = delete;
+    CScopedSetting& operator=(const CScopedSetting&) = delete;
+
+private:
+    TVariable& m_variable;
 };
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -199,6 +214,18 @@
         // unchanged.
         CAnimatixObject::SubmitRenderItems(nullptr, m_root.Get(), list, kIdentity, 0.5f, textureBounds, worldBounds, 0,
                                            nullptr, 0);
+    }
+    // Checks the list and the shader of `count` items from index `first` on; more items may follow them.
+    // A submission that is too short fails here before anything is read. That leaves just this function,
+    // so a test that reads the items afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectItems(uint32_t first, uint32_t count, uint32_t list, const std::string& shader) {
+        ASSERT_GE(Frame()->items.Count(), first + count) << "expected " << shader;
+        for (uint32_t i = first; i < first + count; ++i) {
+            SCOPED_TRACE(i);
+            const RenderItem& item = Frame()->items[i];
+            EXPECT_EQ(item.list, list);
+            EXPECT_EQ(ShaderName(item), shader);
+        }
     }
     // A post-processed root: chromatic aberration asked by its play state.
     void AskForPostProcessing() {
@@ -329,12 +356,15 @@
 
     // "r_draw_animatix" 0 draws nothing.
     Frame()->Clear();
-    r_draw_animatix.SetInt(0);
-    Submit(23);
-    // Put back before the check, since the variable is shared by the whole process and would
-    // switch off drawing in later tests.
-    r_draw_animatix.Set(r_draw_animatix.GetDefault());
-    EXPECT_EQ(Frame()->items.Count(), 0u);
+    {
+        const CScopedSetting drawing(r_draw_animatix, 0);
+        Submit(23);
+        EXPECT_EQ(Frame()->items.Count(), 0u);
+    }
+    // With the variable back at its default the same tree is drawn again. This also shows that the
+    // scope above leaves nothing switched off for later tests.
+    Submit(23);
+    ExpectItems(0, 2, 23, "animatix()");
 }
 
 TEST_F(AnimatixRenderItemsTest, RefractionMovesAHudTreeToList22WithoutBlending) {
@@ -363,8 +393,11 @@
     // Other lists keep their list and get HDR and fog.
     Frame()->Clear();
     Submit(14);
-    EXPECT_EQ(ShaderName(Frame()->items[0]), "animatix(HDR,FOG,)");
-    EXPECT_NE(Frame()->items[0].flags & RenderItem::FLAG_CULL, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(0, 2, 14, "animatix(HDR,FOG,)"));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Frame()->items[i].flags & RenderItem::FLAG_CULL, 0u);
+    }
     m_root->refractionScale = 0.0f;
 }
 
@@ -391,27 +424,35 @@
     Frame()->Clear();
     Submit(23);
     ASSERT_EQ(Frame()->items.Count(), 4u);
-    EXPECT_EQ(ShaderName(Frame()->items[3]), "animatix(TEXTURE_NO_RGB,)");
+    // The root's triangles and the child's use the same texture, so all four drop their colour.
+    ExpectItems(0, 4, 23, "animatix(TEXTURE_NO_RGB,)");
     // With a blend setting the mask (here the root's base mask) goes to stage 1 and must be alpha-only too.
     m_rootInfo.baseMask = new CAnimatixSpriteSlot();
     m_rootInfo.baseMask->texture = m_sprite;
     m_root->rootPlayInfo = &m_rootInfo;
     Frame()->Clear();
     Submit(23);
-    EXPECT_EQ(ShaderName(Frame()->items[0]), "animatix(TEXTURE_BLEND,TEXTURE_NO_RGB,)");
-    EXPECT_EQ(Frame()->items[0].textures[1], uint32_t(m_texture->deviceHandle));
+    // The first two items are the root's own triangles, and the mask is checked on those.
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(0, 2, 23, "animatix(TEXTURE_BLEND,TEXTURE_NO_RGB,)"));
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame()->items[i].textures[1], uint32_t(m_texture->deviceHandle));
+    }
     m_renderer->textureTable[uint32_t(m_texture->deviceHandle)].imageInfo.format = 21;
     Frame()->Clear();
     Submit(23);
-    EXPECT_EQ(ShaderName(Frame()->items[0]), "animatix(TEXTURE_BLEND,)");
+    ExpectItems(0, 2, 23, "animatix(TEXTURE_BLEND,)");
     // The root lets go of this play state before it is emptied. Clear then drops the mask that was
     // made with new above, and the last submission finds no mask for stage 1.
     m_root->rootPlayInfo = nullptr;
     m_rootInfo.Clear();
     Frame()->Clear();
     Submit(23);
-    EXPECT_EQ(ShaderName(Frame()->items[0]), "animatix()");
-    EXPECT_EQ(Frame()->items[0].textures[1], 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(0, 4, 23, "animatix()"));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Frame()->items[i].textures[1], 0u);
+    }
 }
 
 TEST_F(AnimatixRenderItemsTest, WindowsDrawAfterTheirBatchAndTheListIsReleasedOnEveryExit) {
@@ -571,16 +612,15 @@
         SCOPED_TRACE(c.what);
         // Clears the previous case's record, so there is exactly one to look at.
         Frame()->Clear();
-        r_animatix_force_res.SetInt(c.forceRes);
+        // Lasts for this case alone, also when the ASSERT below ends the test.
+        const CScopedSetting forcedSize(r_animatix_force_res, c.forceRes);
         const float textureBounds[6] = {-0.5f, -0.5f, c.boundsMinZ, 0.5f, 0.5f, 0.0f};
         Submit(c.list, textureBounds);
         ASSERT_EQ(Frame()->animatixSurfaces.Count(), 1u);
         EXPECT_FLOAT_EQ(Frame()->animatixSurfaces[0].contentWidth, c.width);
         EXPECT_FLOAT_EQ(Frame()->animatixSurfaces[0].contentHeight, c.height);
     }
-    // Must come before the next submission, which would otherwise use the forced size and not
-    // measure the outline.
-    r_animatix_force_res.Set(r_animatix_force_res.GetDefault());
+    // No size is forced any more, so the next submission measures its outline.
 
     // On 1920 x 1080 an outline over the whole height and no width is 1920 high before the clamp.
     m_renderer->viewportWidth = 1920;
@@ -590,6 +630,7 @@
     // to 1920 and is cut to the screen's 1080.
     const float column[6] = {0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     Submit(14, column);
+    ASSERT_EQ(Frame()->animatixSurfaces.Count(), 1u);
     EXPECT_FLOAT_EQ(Frame()->animatixSurfaces[0].contentWidth, 0.0f);
     EXPECT_FLOAT_EQ(Frame()->animatixSurfaces[0].contentHeight, 1080.0f);
 }
@@ -610,20 +651,24 @@
                           Case{"post-processing off", nearBox, 0, false}}) {
         SCOPED_TRACE(c.what);
         Frame()->Clear();
-        r_animatix_pp_enable.SetInt(c.enable);
+        const CScopedSetting postProcessing(r_animatix_pp_enable, c.enable);
         // No texture bounds are given, so the world box alone decides about the distance.
         Submit(14, nullptr, c.bounds);
         EXPECT_EQ(Frame()->animatixSurfaces.Count(), c.composed ? 1u : 0u);
-        EXPECT_EQ(Frame()->items[0].list, c.composed ? 28u : 14u);
         // The shader tells the path as well as the list does: RENDER_TO_TEXTURE for drawing into
-        // the target, FOG for drawing straight to list 14.
-        EXPECT_EQ(ShaderName(Frame()->items[0]),
-                  c.composed ? "animatix(HDR,RENDER_TO_TEXTURE,)" : "animatix(HDR,FOG,)");
-    }
-    r_animatix_pp_enable.Set(r_animatix_pp_enable.GetDefault());
-    // Without texture bounds the record's group box is the batch's screen rectangle.
+        // the target, FOG for drawing straight to list 14. Both triangles must take the same path.
+        ExpectItems(0, 2, c.composed ? 28u : 14u,
+                    c.composed ? "animatix(HDR,RENDER_TO_TEXTURE,)" : "animatix(HDR,FOG,)");
+        if (!c.composed) {
+            // The triangles are the whole submission: no composition item follows them.
+            EXPECT_EQ(Frame()->items.Count(), 2u);
+        }
+    }
+    // Without texture bounds the record's group box is the batch's screen rectangle. The
+    // post-processing variable is back at its default here.
     Frame()->Clear();
     Submit(14, nullptr, nearBox);
+    ASSERT_EQ(Frame()->animatixSurfaces.Count(), 1u);
     // Index 4 is the largest y, the lower edge of the root's 10 x 10 quad.
     EXPECT_EQ(Frame()->animatixSurfaces[0].partBox[4], 10.0f);
     // With no bounds passed in, the tree's box keeps the FLT_MAX minimum of an empty box.
